The automation_emit_events command sends its closing event, the one with awkward text, only through shell.emit. Payloads that reach the page as ready-made JSON text therefore get no such check. Let callers ask for that event to go out as JSON text, with the default unchanged.

The closing event exists to prove that difficult text crosses to the page unchanged: quotes, a closing script tag, line separators, a backslash and an emoji, next to a __proto__ key. Today it goes out through shell.emit as a JSON value. Shell also declares emit_json_text, which takes the payload as text and hands it to the page as it is. That second route is where escaping mistakes would probably hide, and this command gives a test no way to send the awkward payload along it.

I add an optional boolean argument, last_as_text, read next to tag and defaulting to false. When it is true, the closing event is written with support::dump_json and passed to emit_json_text. That function is the right writer because the Shell contract asks for compact, valid UTF-8 as dump_json produces it. I limit the option to the closing event instead of switching the numbered run too. The numbered events mainly prove ordering and carry little that escaping could damage, whereas the closing payload is built for exactly this. Sending both forms on every call would be simpler, but it would add an event that existing pages do not expect and would make the resolved count + 1 wrong.

With {"count": 2}, the closing payload has seq 2, goes through shell.emit, and the call resolves 3. That stays so under the new lines. With {"count": 2, "last_as_text": true}, the present lines ignore the extra key and behave the same way. The new lines pass emit_json_text a string beginning {"__proto__":{"polluted":true},"seq":2, and the call still resolves 3. Arguments that are not an object count as empty, so they keep the value route.

A non-boolean last_as_text makes args.value throw, just as a string given for count does, so I add no separate check. A test should run the command both ways and compare the closing event's text, its __proto__ member and its seq. It should also check that this event arrives after the numbered ones, since Shell promises the same ordering for both calls.

@@ -18,7 +18,7 @@
 namespace {
 
 void emit_events(Shell& shell, std::int64_t count, std::int64_t threads, const support::Json& tag,
-                 Responder responder) {
+                 bool last_as_text, Responder responder) {
     // The mutex covers both the check and the emit, so seq values reach the shell in increasing
     // order while the emitting thread varies.
     std::mutex order;
@@ -50,7 +50,13 @@
     awkward["seq"] = count;
     awkward["text"] =
         "quotes \" ' ` </script><script>alert(1)</script> \u2028\u2029 \\ ${x} \xF0\x9F\x98\x80";
-    shell.emit("automation:event", std::move(awkward));
+    if (last_as_text) {
+        // The shell hands this text to the page as it is, so the same payload also tests the route
+        // of events that are made as text already.
+        shell.emit_json_text("automation:event", support::dump_json(awkward));
+    } else {
+        shell.emit("automation:event", std::move(awkward));
+    }
     std::move(responder).resolve(count + 1);
 }
 
@@ -68,15 +74,18 @@
         const auto count = args.value("count", std::int64_t{500});
         const auto threads = args.value("threads", std::int64_t{4});
         auto tag = args.value("tag", support::Json());
+        // Sends the last event, the one with awkward text, as JSON text instead of as a value. The
+        // numbered events and the count resolved are the same either way.
+        const auto last_as_text = args.value("last_as_text", false);
         if (count < 0 || threads < 1 || threads > 64) {
             std::move(call.responder).reject("automation_emit_events: count or threads out of range");
             return true;
         }
         // shell is captured by reference and must outlive the posted job; the responder moves into
         // that job and is answered from the blocking executor.
-        boost::asio::post(blocking, [&shell, count, threads, tag = std::move(tag),
+        boost::asio::post(blocking, [&shell, count, threads, last_as_text, tag = std::move(tag),
                                      responder = std::move(call.responder)]() mutable {
-            emit_events(shell, count, threads, tag, std::move(responder));
+            emit_events(shell, count, threads, tag, last_as_text, std::move(responder));
         });
         return true;
     };
